The settings tests check that a refused rate, interval or screen length leaves that number in force, but hardly look at what is worked out from it. A refused rate could spoil the sample interval, the sample count or the surface width and still pass. The file length test is named for never taking effect at zero, yet it enters only an empty text and -5. Please have the tests pin down what refused entries leave unchanged, cover a zero file length, and show that good entries made after refusals still give the right results.

The settings tests enter a bad value, let the box lose focus, and then check mostly the value itself. In RateInContinuousMode each refused rate is followed by a check of sampling_rate and of the text in the box, and by nothing else. The same test shows, for the accepted 200 Hz, that a rate also decides sample_interval, sample_count and the user width of the surface. Those three are never looked at again once a rate has been refused.

That gap matters because the derived values are what a recording and its display use. Suppose a rate of 0 were refused late, after the sample count had been recomputed. With the present checks, sampling_rate is 200 and the box reads "200", so the test passes even if sample_count has become 0. With the derived values checked in the loop, the same fault fails on sample_count, where 36000 is expected, and the message carries the text that was entered.

The file length test has a plainer hole. Its name says the length never takes effect at zero, but the box only receives "60", "" and "-5". An empty text may well be read as zero, but a typed "0" is a separate entry and deserves its own pass. There is also only one check of file_length after both bad edits, and sample_count is not checked after them. I want "", "-5" and "0" each followed by checks for 60 s and 600 samples, because this box acts on every edit and not only when it loses focus.

Four values belong together in continuous mode: rate, interval, sample count and surface width. I need to compare them in several tests, so a small helper in an anonymous namespace is better than repeating four expectations each time. It takes the expected numbers explicitly. The alternative is to save the state before the bad entry and compare it afterwards, but that would accept any state that was already wrong, while literal numbers can be checked by hand. The helper also takes the entered text and adds it to each failure message, since a failure inside a shared function otherwise does not say which entry caused it.

A refusal should also leave the controls usable, so I follow the bad entries with a good one. After the refused rates I enter 100 Hz. Over the 180 s file that gives 18000 samples and an interval of 0.01 s, and the surface width is half of the 2000 units at 200 Hz, so 1000. For the screen length, going from 12.5 s back to 8 s at 10 Hz means 80 samples on 80 % of the width, which is 100 units.

The screen length loop already checks the width of 156 after each bad length. I add the rate, the interval and the sample count there, because a screen length has no business changing any of them. The shared state starts at 10 Hz with a 180 s file, so the count to expect is 1800. I also check disp_px_width in the loop, since the accepted length is already expected to leave it at 1000.

Block mode needs more care. After the refused 20 us the box shows 1000, the rate in Hz, so I check that sampling_rate is still 1000 and sample_interval still 0.001. If the handler read the restored 1000 as microseconds it would arrive at the same rate and interval, so these two checks cannot tell that case apart. I do not assert block_length at this point, because the existing checks do not settle what it holds before the first accepted interval.

One interaction between the controls deserves its own test. The sample count depends on both the file length and the rate, so a refused file length could stay hidden until the next rate change. With 60 s in force, I refuse -5 and 0, refuse a screen length of 0 as well, and then enter 200 Hz. The count has to be 12000, which is 200 Hz over 60 s, and the width has to be 2000, which is the 8 s screen at that rate. A negative or zero length that had leaked through would give a different count.

The existing expectations all stay. The two bad file length edits move into a loop with the zero, so the check of 60 s now runs after each of them, and the check that the box returns to "60" now follows a "0" left in it. The comment above that test speaks only of empty and negative edits, so it has to mention zero too.

Floating-point comparison follows what the tests already do: intervals and widths use EXPECT_FLOAT_EQ, apart from the existing exact checks of the rounded width 156, while counts and the rates entered as whole numbers are compared exactly. Only the tests change. I expect the program to meet the new checks as it stands, because they follow from its documented refusals and the arithmetic already checked here, but that still has to be confirmed by running them.

@@ -17,6 +17,20 @@
 
 using Settings = WindowTest;
 
+namespace {
+
+// The rate in force in continuous mode and what follows from it and the two lengths; `entered` is
+// the text entered last, for the failure message.
+void expect_in_force(const MainWindow& w, float rate, float interval, int32_t samples, float width,
+                     const char* entered) {
+  EXPECT_EQ(w.s.sampling_rate, rate) << entered;
+  EXPECT_FLOAT_EQ(w.s.sample_interval, interval) << entered;
+  EXPECT_EQ(w.s.sample_count, samples) << entered;
+  EXPECT_FLOAT_EQ(w.disp->scale_width(), width) << entered;
+}
+
+}  // namespace
+
 TEST_F(Settings, RateInContinuousMode) {
   w->sampling_hz->setEditText("200");
   sampling_hz_lost_focus(*w);
@@ -30,12 +44,18 @@
   // 2000 Hz is refused in continuous mode; the box goes back to the rate that stays in force.
   EXPECT_EQ(w->sampling_hz->currentText(), "200") << "a refused rate puts the rate in force back";
   EXPECT_EQ(w->s.sampling_rate, 200.0f);
+  expect_in_force(*w, 200.0f, 0.005f, 36000, 2000.0f, "2000");
   for (const char* bad : {"0", "-10", "", "abc"}) {
     w->sampling_hz->setEditText(bad);
     sampling_hz_lost_focus(*w);
     EXPECT_EQ(w->s.sampling_rate, 200.0f) << bad;
     EXPECT_EQ(w->sampling_hz->currentText(), "200");
-  }
+    expect_in_force(*w, 200.0f, 0.005f, 36000, 2000.0f, bad);
+  }
+  // A good rate after the refused ones: half of 200 Hz halves the samples and the width.
+  w->sampling_hz->setEditText("100");
+  sampling_hz_lost_focus(*w);
+  expect_in_force(*w, 100.0f, 0.01f, 18000, 1000.0f, "100");
 }
 
 TEST_F(Settings, AnUnchangedRateDoesNotEvenRedraw) {
@@ -60,6 +80,8 @@
   w->sampling_hz->setEditText("20");
   sampling_hz_lost_focus(*w);
   EXPECT_EQ(w->sampling_hz->currentText(), "1000") << "20 us is refused; the box shows the rate in Hz";
+  EXPECT_FLOAT_EQ(s.sampling_rate, 1000.0f);
+  EXPECT_FLOAT_EQ(s.sample_interval, 0.001f);
   // 2000 us is 2 ms, a rate of 500 Hz; a 500 ms screen then holds 500 / 2 = 250 samples, so the
   // last index is 249.
   w->sampling_hz->setEditText("2000");  // 2 ms: 250 samples in 500 ms
@@ -108,21 +130,46 @@
     EXPECT_EQ(w->s.scr_length, 12.5f) << bad;
     EXPECT_EQ(w->scr_lng->currentText(), "12.5");
     EXPECT_EQ(w->disp->scale_width(), 156);
-  }
-}
-
-// The file length is taken on each edit: 60 s at 10 Hz is 600 samples. Empty and negative edits
-// leave it alone.
+    EXPECT_EQ(w->s.disp_px_width, 1000) << bad;
+    // 10 Hz over the 180 s file, whatever the screen length.
+    expect_in_force(*w, 10.0f, 0.1f, 1800, 156.0f, bad);
+  }
+  // A good length after the refused ones: 80 samples on 80 % of the width.
+  w->scr_lng->setEditText("8");
+  scr_lng_lost_focus(*w);
+  EXPECT_EQ(w->s.scr_length, 8.0f);
+  expect_in_force(*w, 10.0f, 0.1f, 1800, 100.0f, "8");
+}
+
+// The file length is taken on each edit: 60 s at 10 Hz is 600 samples. Empty, negative and zero
+// edits leave it alone.
 TEST_F(Settings, FileLengthTakesEffectOnEveryEditButNeverAtZero) {
   w->file_lng->setEditText("60");
   EXPECT_EQ(w->s.file_length, 60.0f);
   EXPECT_EQ(w->s.sample_count, 600);
-  w->file_lng->setEditText("");
-  w->file_lng->setEditText("-5");
-  EXPECT_EQ(w->s.file_length, 60.0f);
+  for (const char* bad : {"", "-5", "0"}) {
+    w->file_lng->setEditText(bad);
+    EXPECT_EQ(w->s.file_length, 60.0f) << bad;
+    EXPECT_EQ(w->s.sample_count, 600) << bad;
+  }
   // Losing focus puts the length in force, 60, back into the box.
   file_lng_lost_focus(*w);
   EXPECT_EQ(w->file_lng->currentText(), "60");
+}
+
+// A rate change works from the lengths in force, not from refused ones: 200 Hz over 60 s is 12000
+// samples, and the screen still holds 8 s.
+TEST_F(Settings, RefusedLengthsDoNotReachALaterRateChange) {
+  w->file_lng->setEditText("60");
+  for (const char* bad : {"-5", "0"}) {
+    w->file_lng->setEditText(bad);
+    file_lng_lost_focus(*w);
+  }
+  w->scr_lng->setEditText("0");
+  scr_lng_lost_focus(*w);
+  w->sampling_hz->setEditText("200");
+  sampling_hz_lost_focus(*w);
+  expect_in_force(*w, 200.0f, 0.005f, 12000, 2000.0f, "200");
 }
 
 TEST_F(Settings, ChoosingAnInputResetsTheChannelAndSelectsIt) {
